The migration list rests on rules that exist only as comments. Versions must count up without gaps, an index must exist when a step drops it, and a step whose default SQL uses something only SQLite has must bring its own PostgreSQL text. Breaking such a rule compiles today and surfaces only when a database is migrated, possibly on just one engine. I want the build to fail instead and say which rule broke, for steps that are misnumbered, unnamed, left without a closing semicolon, inconsistent in their indexes or written in known SQLite-only SQL. The steps and run-time behaviour stay as they are.

The list of migrations is constant data, and its rules live in the comment above it. New steps go at the end with the next version, later steps may drop what earlier ones built, and a step without a PostgreSQL text must be valid in both dialects. All of this is true of the eleven steps today, but nothing verifies it. The array accepts any version, any name and any SQL text, so the next author has to remember every rule.

The dialect rule is the easiest to break. `Migration::sql_for` returns `postgres` only when the dialect is PostgreSQL and that pointer is set, and otherwise it returns `sql`. The fallback is intended, but it cannot tell a portable text from one that merely lacks its counterpart. The PostgreSQL engine likewise passes the default text through `postgres_types` when a step has no text of its own. That function maps type names, so it probably leaves a clause such as `WITHOUT ROWID` in place.

Suppose somebody appends step 12 with `CREATE TABLE notes (ref TEXT PRIMARY KEY) WITHOUT ROWID;` and gives no PostgreSQL text. Today this compiles and works on SQLite. `sql_for(Dialect::Postgres)` returns the same string, and a PostgreSQL server rejects the clause when the migration runs. With the check in place, `first_unportable` sees that `postgres` is null, reaches the token `ROWID`, finds it in `kSqliteOnly` and returns 12. The `static_assert` that expects 0 then stops the build.

Everything needed to decide this is known at compile time, because `kMigrations` is `constexpr` and its default texts are literals in the same array. I therefore put the checks into `static_assert` declarations directly after the list. A unit test could apply the same rules, but it would only help whoever runs it, while the file cannot be built without passing the assertions. A check at startup would be worse, since it would turn an author's mistake into a failure of a running service.

Each check returns the version of the first offending step, or 0 when there is none. The numbering check returns the position in the list instead, since the version itself is what is in doubt there. I prefer this to a plain bool because recent compilers usually print the values in a failed comparison, so the error tends to show `12 == 0` beside the message. With a bool, the author of a long list would have to search for the step.

A plain substring search over the SQL would not do. A comment may mention a trigger, and a quoted default may contain any word at all. `SqlTokens` therefore skips blanks and `--` comments and returns each quoted literal as a single token, unless it contains a doubled quote. Words and punctuation marks are separate tokens. Keywords are compared without regard to case, because SQL treats them that way.

Returning punctuation as tokens has two further uses. A phrase such as `INTEGER PRIMARY KEY REFERENCES` cannot match across a comma or a bracket. The end of a step can also be checked by looking at its last token. The SQLite engine appends more text to a step's SQL before it runs the script, so a missing final semicolon would probably join two statements into one. `first_unclosed` requires the last token to be `;`.

The entries in `kSqliteOnly` come from the kinds of difference the project already names: triggers, collations, text indexes and date functions. I add a few common SQLite spellings such as `INSERT OR` and `IFNULL`. `INTEGER PRIMARY KEY REFERENCES` is included because in the shared SQL `INTEGER PRIMARY KEY` stands for a generated id, and a key that refers to another table is not one. I leave out `date` and `time`. Both are SQLite functions, but the schema also uses them as column names, so the check would reject valid steps.

The table cannot know every difference between the two dialects. A construct that is not in it still passes, and the comment in `sql_for` says so. That is acceptable for a guard against the likely mistakes, and adding an entry takes one line. The alternative of accepting only a known subset of SQL would need a real parser, which is far too much for this purpose.

For the order of steps I replay the index names. `first_index_clash` keeps the names that exist at each point, adds one on `CREATE INDEX` or `CREATE UNIQUE INDEX`, and removes one on `DROP INDEX`. Step 11 drops `orders_methods`, which step 7 created, so the replay accepts it. If step 12 dropped `orders_methods` again, today's build would accept it and the statement would fail when the migration ran. The replay finds no such name and returns 12.

The replay reads only the default texts. The PostgreSQL texts come from a header, and I do not want to assume that their characters can be read in a constant expression, so the checks only test whether that pointer is null. The replay also does not model a table being dropped along with its indexes. A future step that does this and then reuses an index name would have to extend the function.

The numbering check also gives a firm basis to two things the code takes for granted. The report of `migration_states` follows list order and is described as having one entry per version, and a platform settings test takes `migrations().back()` as the newest step. Both need versions that ascend without repeats. The upper limit of 9999 comes from the `%04d_` format in `migration_name`, since a five-digit number would no longer sort correctly as text.

Nothing changes at run time. `migrations()`, `sql_for`, `migration_name` and `migration_states` keep their code, and only their comments change where the build now guarantees something. The fallback for a null name stays in `migration_name`, because it accepts any `Migration`, including the one that `migration_states` builds for an unknown version. Compilers limit the work in one constant expression, so the scan compares a token's length first and reads the rest of a phrase only after its first word matches.

The checks on the real list only show that it passes, and a scanner that never matched anything would pass as well. A few assertions on short texts therefore pin the scanner itself. `strftime` must be found in lower case, a keyword inside a comment or a literal must be ignored, and a plain generated id must be accepted while one that is also a reference is not. The existing tests should need no change, since every step keeps its version, name and text.

@@ -6,13 +6,16 @@
  * through the caller's connection, matches its rows to the list by version number, and also keeps
  * rows whose version the list lacks. It changes nothing in the database, and the table has to
  * exist before it is called. The list itself is constant data, so the connection is the only
- * outside state involved.
+ * outside state involved. Being constant, the list is also checked while this file compiles: a
+ * step that breaks one of the list's rules stops the build instead of a migration run.
  */
 #include "storage/migrations.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <map>
+#include <string_view>
 
 #include "storage/engine.h"
 
@@ -21,12 +24,116 @@
 namespace vesk::cloud::storage {
 
 namespace {
+
+// Reads SQL text token by token, for the build checks below the list. A token is a word, a quoted
+// literal with its quotes, or a single punctuation mark. Blanks and comments are skipped, so a
+// keyword mentioned in a comment or inside a literal is never taken for SQL. Only comments that
+// start with -- are known, the one form the list uses.
+class SqlTokens {
+public:
+  constexpr explicit SqlTokens(std::string_view text) : rest_(text) {}
+
+  // The next token; empty at the end of the text.
+  constexpr std::string_view next() {
+    skip_blanks();
+    if (rest_.empty())
+      return {};
+    const char first = rest_.front();
+    size_t length = 1;
+    if (first == '\'' || first == '"') {
+      // A doubled quote inside a literal reads as two literals side by side, which does no harm.
+      const size_t closing = rest_.find(first, 1);
+      length = closing == std::string_view::npos ? rest_.size() : closing + 1;
+    } else if (is_word(first)) {
+      while (length < rest_.size() && is_word(rest_[length]))
+        ++length;
+    }
+    const std::string_view token = rest_.substr(0, length);
+    rest_.remove_prefix(length);
+    return token;
+  }
+
+private:
+  static constexpr bool is_word(char c) {
+    return c == '_' || (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+  }
+
+  constexpr void skip_blanks() {
+    for (;;) {
+      rest_.remove_prefix(std::min(rest_.find_first_not_of(" \t\r\n"), rest_.size()));
+      if (!rest_.starts_with("--"))
+        return;
+      rest_.remove_prefix(std::min(rest_.find('\n'), rest_.size()));
+    }
+  }
+
+  std::string_view rest_;
+};
+
+constexpr char lower_case(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares keywords the way SQL does, in any case. The lengths are compared first to keep the
+// work small, as compilers limit how much one constant expression may do.
+constexpr bool same_word(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
+           return lower_case(x) == lower_case(y);
+         });
+}
+
+// Whether the words of `phrase` come next. Takes the tokens by value, so the caller's place in the
+// text does not move.
+constexpr bool continues_with(SqlTokens tokens, std::string_view phrase) {
+  SqlTokens words(phrase);
+  for (auto word = words.next(); !word.empty(); word = words.next())
+    if (!same_word(tokens.next(), word))
+      return false;
+  return true;
+}
+
+// SQL that PostgreSQL does not take as SQLite writes it: a word, and the words that have to follow
+// it where the first alone is harmless. The date and time functions are left out, because the
+// schema has columns of those names.
+struct SqliteOnly {
+  std::string_view word;
+  std::string_view then = {};
+};
+constexpr SqliteOnly kSqliteOnly[]{
+    {"TRIGGER"},
+    {"VIRTUAL", "TABLE"},
+    {"ROWID"}, // also as WITHOUT ROWID
+    {"COLLATE"},
+    {"AUTOINCREMENT"},
+    {"PRAGMA"},
+    {"INSERT", "OR"},
+    {"UPDATE", "OR"},
+    {"GLOB"},
+    {"IFNULL"},
+    {"GROUP_CONCAT"},
+    {"STRFTIME"},
+    {"DATETIME"},
+    {"JULIANDAY"},
+    {"UNIXEPOCH"},
+    // INTEGER PRIMARY KEY stands for a generated id, which a key taken from another table is not.
+    {"INTEGER", "PRIMARY KEY REFERENCES"},
+};
+
+constexpr bool uses_sqlite_only(std::string_view sql) {
+  SqlTokens tokens(sql);
+  for (auto token = tokens.next(); !token.empty(); token = tokens.next())
+    for (const SqliteOnly &entry : kSqliteOnly)
+      if (same_word(token, entry.word) && continues_with(tokens, entry.then))
+        return true;
+  return false;
+}
 
 // Order matters, because later steps alter what earlier ones built: step 5 drops orders_date from
 // step 1, and step 11 drops orders_methods from step 7. Append new steps at the end with the next
 // version, since a database that recorded a version is matched by that number alone, not by its
-// text. Steps 2, 4, 5, 9, 10 and 11 give no PostgreSQL text, so their SQL has to be valid in both
-// dialects. Step 2 turns money into whole hundredths, rounding before the cast because a cast
+// text. A step that gives no PostgreSQL text has to be valid in both dialects, so it may use
+// nothing from kSqliteOnly. The checks after the list hold every step to these rules.
+// Step 2 turns money into whole hundredths, rounding before the cast because a cast
 // alone would cut off the fraction: 12.34 becomes 1234. It fills each new column before dropping
 // the old one.
 constexpr std::array kMigrations{
@@ -483,12 +590,105 @@
               "orders_method_amount_index"},
 };
 
+// The checks of the list. Each returns the version of the first step that breaks its rule, or 0
+// when none does, so that a compiler which prints the compared values also names the step.
+
+// The highest version that migration_name pads to the same width as all the others.
+constexpr int kLastVersion = 9999;
+
+// Answers the position in the list, counted from 1, as the version itself is what is in doubt.
+constexpr int first_misnumbered(std::span<const Migration> steps) {
+  int expected = 1;
+  for (const Migration &m : steps) {
+    if (m.version != expected || expected > kLastVersion)
+      return expected;
+    ++expected;
+  }
+  return 0;
+}
+
+constexpr int first_unnamed(std::span<const Migration> steps) {
+  for (const Migration &m : steps)
+    if (!m.name || !*m.name)
+      return m.version;
+  return 0;
+}
+
+// An engine may append statements of its own to a step's text, so the last one has to be closed.
+constexpr int first_unclosed(std::span<const Migration> steps) {
+  for (const Migration &m : steps) {
+    SqlTokens tokens(m.sql);
+    std::string_view last;
+    for (auto token = tokens.next(); !token.empty(); token = tokens.next())
+      last = token;
+    if (last != ";")
+      return m.version;
+  }
+  return 0;
+}
+
+constexpr int first_unportable(std::span<const Migration> steps) {
+  for (const Migration &m : steps)
+    if (!m.postgres && uses_sqlite_only(m.sql))
+      return m.version;
+  return 0;
+}
+
+// Replays the default texts in order, keeping the names of the indexes that exist at each point: a
+// step may create an index only under a free name and drop only one that is there. Should the
+// names ever outgrow the array, the write past its end fails the build as well.
+constexpr int first_index_clash(std::span<const Migration> steps) {
+  std::array<std::string_view, 256> names{};
+  auto end = names.begin();
+  for (const Migration &m : steps) {
+    SqlTokens tokens(m.sql);
+    std::string_view before;
+    for (auto token = tokens.next(); !token.empty(); before = token, token = tokens.next()) {
+      if (!same_word(token, "INDEX"))
+        continue;
+      const bool drops = same_word(before, "DROP");
+      if (!drops && !same_word(before, "CREATE") && !same_word(before, "UNIQUE"))
+        continue;
+      std::string_view name = tokens.next();
+      // IF [NOT] EXISTS excuses nothing here: each step runs once, on a schema known in advance.
+      while (same_word(name, "IF") || same_word(name, "NOT") || same_word(name, "EXISTS"))
+        name = tokens.next();
+      const auto found = std::find(names.begin(), end, name);
+      const bool exists = found != end;
+      if (drops != exists)
+        return m.version;
+      if (drops)
+        *found = *--end;
+      else
+        *end++ = name;
+    }
+  }
+  return 0;
+}
+
+static_assert(first_misnumbered(kMigrations) == 0,
+              "migration versions must count up from 1 without gaps, to 9999 at most");
+static_assert(first_unnamed(kMigrations) == 0, "a migration has no name");
+static_assert(first_unclosed(kMigrations) == 0,
+              "a migration's SQL must end its last statement with a semicolon");
+static_assert(first_unportable(kMigrations) == 0,
+              "a migration uses SQL only SQLite has and needs its own PostgreSQL text");
+static_assert(first_index_clash(kMigrations) == 0,
+              "a migration creates an index that exists or drops one that does not");
+
+// The scanner itself, since one that never matched would let every list pass.
+static_assert(uses_sqlite_only("SELECT strftime('%s', created_at) FROM tokens;"));
+static_assert(uses_sqlite_only("CREATE TABLE t (id INTEGER PRIMARY KEY REFERENCES s(id));"));
+static_assert(!uses_sqlite_only("CREATE TABLE t (id INTEGER PRIMARY KEY, s INTEGER);"));
+static_assert(!uses_sqlite_only("-- a trigger's work\nUPDATE t SET a = 'PRAGMA';"));
+
 } // namespace
 
 // Hands out a read-only view of the constant array without copying it. The array has static
 // storage, so the span and the text pointers in its elements stay valid for the whole run, and
-// callers may keep them. Elements come in the order they are written above, which is ascending by
-// version, and migration_states relies on that for the order of its report.
+// callers may keep them. Elements come in the order they are written above, which the build has
+// checked to be 1, 2, 3 and so on by version; migration_states relies on that for the order of its
+// report, and the last element is always the newest step.
 std::span<const Migration> migrations() { return kMigrations; }
 
 // Picks the text to run for one step. The default text is written for SQLite and doubles as the
@@ -499,21 +699,23 @@
   // Both conditions are needed: the dialect test keeps PostgreSQL syntax away from SQLite, and the
   // null test falls back to the shared text. A step whose default text uses something only SQLite
   // has, such as WITHOUT ROWID or an fts5 table, must therefore come with its own PostgreSQL text,
-  // or this line would hand the SQLite wording to PostgreSQL.
+  // or this line would hand the SQLite wording to PostgreSQL. For the constructs in kSqliteOnly
+  // the build refuses such a step; one missing from that table has to be added there.
   return dialect == Dialect::Postgres && postgres ? postgres : sql;
 }
 
 // Builds the display name from the version and the short name, so step 7 becomes
 // "0007_platform_search_indexes". It reads nothing else from the step, which is why
 // migration_states can pass it a makeshift Migration with empty SQL for a version that has no
-// entry in the list.
+// entry in the list. The build checks cover the list alone, so nothing is assumed here about the
+// version or the name of the step passed in.
 std::string migration_name(const Migration &m) {
   // Sixteen bytes hold any 32-bit version: the longest case, -2147483648 with the underscore,
   // takes 12 characters plus the terminating zero.
   char number[16];
   // The width of four pads with zeros but never cuts digits: 11 gives "0011_", and 12345 would
   // give "12345_". Padding makes the names sort as text in the same order as their versions, as
-  // long as versions stay between 0 and 9999.
+  // long as versions stay between 0 and 9999, which is why the list may not go past kLastVersion.
   std::snprintf(number, sizeof number, "%04d_", m.version);
   // A null name is replaced by "migration", since building a std::string from a null pointer is
   // undefined behaviour; version 3 without a name would read "0003_migration". The wrapping in
@@ -525,7 +727,8 @@
 // Merges the built-in list with the rows of schema_migrations in three passes: load the rows by
 // version, walk the list and take out each match, then append whatever rows are left. The result
 // has one entry per version, known ones first in list order and unknown ones after them in
-// ascending order. With rows for versions 1 to 3 and 12, it returns twelve entries: 1 to 3 with
+// ascending order. No version can appear twice, as the map holds each once and the build refuses a
+// list that repeats one. With rows for versions 1 to 3 and 12, it returns twelve entries: 1 to 3 with
 // batch and time, 4 to 11 without them, and 12 at the end. An empty table gives all eleven steps
 // as not applied.
 std::vector<MigrationState> migration_states(Connection &conn) {
